On the custom reminder page, the day, hour and minute fields can only be changed by retyping digits. Pressing Up or Down in a field should raise or lower its number by one, stopping at 0 and at the field's maximum. A number outside that range should go to the nearer limit, and unreadable text to 0. The preview should follow. Small adjustments then need no retyping.

Each field made by `makeField` reacts to just one thing here, `QLineEdit::textChanged`, which marks the page for a rebuild. Nothing connects the arrow keys to the number. With 5 in the hours field, Up leaves the text at 5, so reaching 6 means deleting and typing. In between, the field is empty, and `wholeNumber` returns `std::nullopt` for it, so the page passes through a state without a number. These are small bounded counters, and stepping by one is the natural adjustment for them.

I want the stepping to sit beside the existing text handling. Swapping the fields for spin boxes would give arrow keys for free, but `makeField` returns a `FormTextField`, and the page's header exposes the three fields by that type. A subclass of the inner field has the same problem, because `FormTextField` creates that field itself. A small `QObject` event filter, owned by the field it watches, avoids both and needs no new declaration elsewhere. It writes with `setText`, so an actual change of text reaches `markNeedsRebuild` through the connection that typing already uses, and the preview needs no separate refresh.

The arithmetic needs care at the edges. A value inside 0 to `maximum` moves by one and is clamped, so 5 hours becomes 6 with Up, and 365 days stays 365. I do not carry 59 minutes into the hours, since one key press would then alter a field the user is not in. A value outside the range goes to the nearer limit without a further step: 400 days becomes 365 with either key, where today the text stays at 400. Clamping before adding also matters because `wholeNumber` accepts anything that fits in 64 bits, and adding one to the largest such value would overflow. Text that is no number is treated as -1, which lies below the range, so an empty field becomes 0 with either key.

Both plain arrow keys are consumed even at a limit. Otherwise holding Up would probably start scrolling the surrounding page once the number stops. Combinations with Shift, Control or Alt pass through untouched. The keypad modifier has to be disregarded, because macOS sets it on ordinary arrow keys and a number pad sets it as well. Auto-repeat arrives as further `KeyPress` events, so holding a key keeps stepping. Key presses other than the two arrows go on to the field, so typing is unaffected.

A test should send key presses to a field and read its text: 5 to 6 and back, no movement past 0 or the maximum, 400 days to 365, an empty field to 0, and Shift with Up changing no number. It should also check that `total()` follows: from the default of 30 minutes, one Up in the minutes field should give 31. `total()` and `save()` need no change, because they still work from the fields' text.

@@ -20,6 +20,8 @@
 #include "shared/services/reminders/event_notification_target.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -38,6 +40,39 @@
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
+
+// Steps the number of a field by one on the Up and Down keys, inside
+// 0 .. maximum. Belongs to the field it watches.
+class NumberStepKeys : public QObject {
+public:
+    NumberStepKeys(QLineEdit *field, int maximum) : QObject(field), field_(field), maximum_(maximum)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // Arrow keys carry the keypad modifier on macOS and on a number pad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (step == 0 || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A number outside the range goes to the nearer limit first; no number counts as below it.
+        const qint64 v = wholeNumber(field_->text()).value_or(-1);
+        const qint64 inside = qBound<qint64>(0, v, maximum_);
+        field_->setText(QString::number(inside == v ? qBound<qint64>(0, v + step, maximum_) : inside));
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+    int maximum_;
+};
 
 } // namespace
 
@@ -145,6 +180,7 @@
     });
     // Every keystroke shows its effect on the preview and the save action at once.
     connect(field->field(), &QLineEdit::textChanged, this, [this] { markNeedsRebuild(); });
+    new NumberStepKeys(field->field(), maximum);
     return field;
 }
 
